The file dialog promises that opening a file makes its folder the start folder for that kind of file immediately, while a save counts only once the file is written. The tests do not check the opening half, so a regression there would go unnoticed. Cover it: after a PDF is opened, later dialogs for PDFs, to open or to save, should start in its folder.

The contract of `openFileDialog` has two rules for keeping a folder. A folder chosen in a save dialog is kept once the file is written there, and a folder chosen in an open dialog is kept at once. The second rule needs its own test because it can break on its own. If the open path were ever routed through `rememberOnceWritten` as well, nothing would write the chosen file, so the folder would never be kept. The user would then start from the documents folder every time, with no error anywhere.

I use the real widget dialog rather than calling `RecentFolders` directly. A direct call to `remember` would only show that the record stores a folder, not that the open dialog makes that call when a file is chosen. The new test therefore goes through `fileDialogProvider` with a `TrackingFixture`, and reads the start folder with `record()`. It needs requests in both modes, one with a name filter and one with a suggested name, so a small helper that takes a whole `FileDialogRequest` fits better than one that takes only a suggested name. I put it next to `fileDialogsFreed`, among the file's other free helpers.

The sequence matters. The test creates `letters/offer.pdf` with a plain `QFile`, not with the application's own writing function, so no write is reported that could explain a remembered folder. The first open dialog uses the filter `PDF (*.pdf)`, starts in `firstStartFolder()` and gets the path typed in. Checking that first start folder shows that `letters` was not already the answer. The second open dialog is cancelled, and it must have started in `letters`. The third is a save dialog that suggests `cv.pdf`, and it must start in `letters` too.

That last step pins down two more things. The kind of the first request comes from its filter and the kind of the save request from its suggested name, yet both are `pdf`, so they have to share one folder. It also runs after a cancelled dialog, which shows that Cancel does not drop the folder already kept. As a concrete case, if opening waited for a write, the second dialog would report the canonical form of `firstStartFolder()` instead of that of `letters`, and the comparison on `again.folder` would fail. With the documented behaviour it reports `letters`.

The file has to exist before the first dialog is answered, because a dialog for an existing file does not accept a missing one. An empty file is enough, since nothing reads its content. Folders are compared through `canonical()`, so a temporary folder reached through a symbolic link does not cause a false failure. The application itself needs no change: the expectations follow from what the dialog already documents.

@@ -66,6 +66,13 @@
         seen.typedName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
         seen.mode = dialog->acceptMode();
     };
+}
+
+// Calls the dialog provider without a screen and runs the task until the dialog is answered. The
+// answer must be queued before the call.
+std::optional<QString> askForFile(TrackingFixture &f, const kit::FileDialogRequest &request)
+{
+    return testing::run(f.container->read(kit::fileDialogProvider)(f.window, request));
 }
 
 // No file dialog is left once its answer was read.
@@ -309,6 +316,41 @@
         QCOMPARE(ics.folder, canonical(firstStartFolder()));
     }
 
+    // An open dialog's folder is offered again as soon as a file was chosen there, with no write
+    // to wait for, and to a save dialog of the same kind as well.
+    void openFolderKeptAtOnce()
+    {
+        TrackingFixture f;
+        f.useRealFileDialog();
+        QVERIFY(f.show(kit::locations::saved()));
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("letters")));
+        const QString letters = canonical(f.dir.filePath(QStringLiteral("letters")));
+        const QString path = f.dir.filePath(QStringLiteral("letters/offer.pdf"));
+        {
+            // An open dialog accepts only a file that exists; an empty one is enough.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        kit::FileDialogRequest open;
+        open.nameFilter = QStringLiteral("PDF (*.pdf)");
+        Seen first;
+        f.answerNextFileDialog(path, record(first));
+        QCOMPARE(askForFile(f, open), std::optional<QString>(path));
+        QCOMPARE(first.folder, canonical(firstStartFolder()));
+        Seen again;
+        f.answerNextFileDialog(std::nullopt, record(again));
+        QCOMPARE(askForFile(f, open), std::optional<QString>());
+        QCOMPARE(again.folder, letters);
+        // The kind comes from the suggested name here and from the filter above: "pdf" both times.
+        kit::FileDialogRequest save;
+        save.mode = kit::FileDialogRequest::Mode::save;
+        save.suggestedName = QStringLiteral("cv.pdf");
+        Seen saving;
+        f.answerNextFileDialog(std::nullopt, record(saving));
+        QCOMPARE(askForFile(f, save), std::optional<QString>());
+        QCOMPARE(saving.folder, letters);
+    }
+
     // The order of preference is the recent folder, then the documents folder, then home. The
     // first two count only if they exist and are folders; "gone" and "missing" are deliberately
     // not created.
